The write-protected source tests look for changes in the wrong place. They compare the protected folder before and after a run, but nothing can be written there anyway. A stray file left elsewhere on drive C, or an extra file on drive A after a copy or verify, passes unnoticed.

The tests should fail when a run leaves anything on the writable parts of the two drives beyond the copies it was asked for. They should also check that a refused update spares a show already in the destination. The opening comment, which says protected shows cannot be copied or verified, should match the tests.

All the present cases rely on `ExpectUnchanged(before, SnapshotTree(source))` to show that a run had no side effects. `source` is C:\SHOWS, the write-protected folder, which is probably a tmpfs remounted read-only by the fixture. The system refuses writes there, so this comparison holds almost regardless of what the program does. It is still worth keeping as a sanity check, but it says nothing about the places where a run really could leave something behind.

Those places are the rest of drive C, which is the folder `c` around `SHOWS`, and drive A. The update case does check that `out` is empty, but not the root of drive A or of drive C. The plain copy compares four named files and would not notice a fifth one. The verify case checks the printed text and the protected folder, and nothing on drive A.

Take `VERIFY C:\SHOWS`, and suppose the program left a scratch file called REPORT.TMP in the root of drive C. The printed lines could still be right and the snapshot of `source` would match, so the case passes today. With a check on names over the whole tree, the found set is `a`, `a/OUT`, `c`, `c/REPORT.TMP` and `c/SHOWS`. The expected set has no `c/REPORT.TMP`, so the case fails and gtest prints both sets. In the same way, a leftover `a/OUT/Q1.TMP` after the plain copy gets past the loop today and is caught by the new check.

I put this into one fixture helper, `ExpectWritablePartsHold`, which takes the names expected in A:\OUT. It walks `tree.Root()` and stops at `source` without descending, because the snapshot already covers what lies inside. Widening the snapshot to all of drive C would be another route. However, the plain copy is supposed to change drive A, so a before-and-after comparison does not suit that case. Snapshots also carry modification times, and I do not want a case to depend on whether the time of the `OUT` folder moves. In the three existing cases the fixture puts only folders on the writable parts, so there a set of names is enough to reveal any leftover.

Names are not enough once the destination already holds something. The update case starts with an empty `out`, so it cannot tell whether a refused update damages an earlier copy. I therefore add a case that places a Q1.SHW of 700 pattern bytes in A:\OUT and runs the update. It then expects the same bytes, the same archive time and no other file. The bytes differ from the real show on purpose, so an overwrite cannot go unnoticed.

That new case does not check the printed text. The neighbouring update case already pins the message, and what matters here is the state of the destination. The time check relies on `WriteArchiveFile` stamping files with `ArchiveTime`, which is what the shared test header promises.

In the plain copy, the four names move into a `std::set`, so the loop and the new check share one list. The byte comparison for each name stays as it is, and so does `SCOPED_TRACE`. The order in which the files are compared becomes alphabetical, which has no bearing on the result. The set needs its own standard header. The update and verify cases pass an empty set, since neither should put anything in A:\OUT.

The comment at the top also has to be corrected. It says a show is always opened for update and so cannot be loaded from a protected disk, even to be copied or verified. The cases below it expect the opposite: a plain copy succeeds and verify reports a complete directory. Only `/U` is refused. Somebody who trusted that comment could take the passing cases for mistakes, so I reword it to describe what they check, including the writable parts. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// Shows kept on a write-protected disk. A show is always opened for update, so one on a
-// write-protected disk cannot be loaded, even only to be copied or verified: the user is told the
-// disk is protected, and nothing on it changes.
+// Shows kept on a write-protected disk. A show that is only copied or verified is opened for
+// reading, so both work from such a disk. An update (/U) needs the show writable: the user is told
+// the disk is protected, and nothing is copied. In every case the disk stays as it was, and the
+// writable parts around it gain nothing but the copies that were asked for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
         return RunReelPack(invocation);
     }
 
+    // Nothing can be written to the protected disk, so what a run leaves behind shows only on the
+    // writable parts around it: the rest of drive C, the run's current directory, and drive A.
+    // Fails the test unless these hold just their folders and the files `copied` in A:\OUT.
+    void ExpectWritablePartsHold(const std::set<std::string>& copied)
+    {
+        std::set<std::string> expected = {"a", "a/OUT", "c", "c/SHOWS"};
+        for (const std::string& name : copied) expected.insert("a/OUT/" + name);
+
+        std::set<std::string> found;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(tree.Root()); entry != end; ++entry) {
+            found.insert(entry->path().lexically_relative(tree.Root()).generic_string());
+            if (entry->path() == source) entry.disable_recursion_pending();
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     TempTree tree;
     fs::path driveC = tree.Dir("c");
     fs::path source = tree.Path("c/SHOWS");
@@ -64,6 +83,19 @@
     EXPECT_EQ(result.out, Printed({"Disk is write protected.", "", "Couldn't open Q1.SHW", ""}));
     ExpectUnchanged(before, SnapshotTree(source));
     EXPECT_TRUE(std::filesystem::is_empty(out));
+    ExpectWritablePartsHold({});
+}
+
+// An update that cannot begin leaves a show that is already in the destination as it was.
+TEST_F(WriteProtectedSource, ARefusedUpdateSparesTheShowInTheDestination)
+{
+    const Bytes earlier = PatternBytes(700, 3);
+    WriteArchiveFile(out / "Q1.SHW", earlier);
+    const BinaryResult result = Run({"C:\\SHOWS\\Q1", "A:\\OUT", "/S", "/U"});
+    ASSERT_FALSE(result.timedOut);
+    ExpectWritablePartsHold({"Q1.SHW"});
+    EXPECT_EQ(ReadFileBytes(out / "Q1.SHW"), earlier);
+    EXPECT_EQ(ModificationTime(out / "Q1.SHW"), ArchiveTime);
 }
 
 // A show that is only read opens for reading only: an archive on read-only media is copied whole.
@@ -74,7 +106,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, Printed({"", "", "This slide show was copied:", "", "      Q1.SHW", ""}));
     ExpectUnchanged(before, SnapshotTree(source));
-    for (const char* name : {"Q1.SHW", "ONE.PIC", "MAP.CHT", "SYM.SYM"}) {
+    const std::set<std::string> names = {"Q1.SHW", "ONE.PIC", "MAP.CHT", "SYM.SYM"};
+    ExpectWritablePartsHold(names);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadFileBytes(out / name), ReadFileBytes(source / name));
     }
@@ -86,6 +120,7 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, Printed({"", "This directory is complete."}));
+    ExpectWritablePartsHold({});
     ExpectUnchanged(before, SnapshotTree(source));
 }
 
